The relay interop tests show that a circuit with a small data limit is cut when a large payload goes through the js target's echo. Nothing shows that the same payload survives a circuit without a limit, so a stream that broke under any bulk transfer would look like the limit working. The bytes read before the cut are also thrown away unchecked.

Cover a large echo over an unlimited circuit, coming back whole. On the limited relay, check that what returned before the cut is a correct but incomplete copy, and that a small echo still fits in a fresh circuit.

The data-limit test pushes four times the relay's limit through the target's echo and expects the reader to end with `StreamErrc::Reset`. That is the right symptom, but nothing checks the bytes that came back. The reader overwrites one 4096-byte buffer and keeps neither the bytes nor their count, so the test learns that the stream ended, not what arrived before it ended.

This makes the test easy to satisfy for the wrong reason. If our side reset any circuit that carried more than a few kilobytes, the reader would still fail with `StreamErrc::Reset` and the expectation would hold. What is missing is a control: the same payload over a circuit that the relay does not limit. Only when that payload comes back whole can I attribute the loss on the limited relay to the limit.

With the present numbers, `dataLimit` is 65536 and the payload is 262144 bytes, all equal to 0x5a. Suppose the echo returned all 262144 bytes and the stream was reset afterwards: the present lines accept that, because they only look at the final error. Under the new lines `got.size()` would be 262144, and the check that it is below `data.size()` would fail. If 40000 correct bytes came back before the reset, both the old and the new checks would pass.

The constant fill is a weakness of its own. Even with the returned bytes kept, a run of 0x5a cannot reveal that a block was dropped, repeated or swapped with another. I therefore want a payload whose bytes depend on their position. `patternBytes` sets each byte to its index modulo 251, so index 250 holds 250 and index 251 holds 0 again.

The value 251 is prime and shares no factor with the power-of-two sizes that buffers and frames tend to have. If a block of 16384 bytes vanished at the start, the first byte read would be 69 instead of 0, since 16384 modulo 251 is 69. Random bytes would detect the same faults, but a fixed pattern makes a failing run repeatable and needs no error path of its own.

The control case needs a helper that sends a payload and compares the answer, in the manner of the ping helper just above it. `echoOnce` opens a stream, selects `EchoProtocol`, exchanges the data and returns a `Result<void>`. It returns the error of whichever step failed, and a mismatch becomes `Errc::Internal` with a text of its own, as the ping helper reports a differing answer.

Writing and reading have to overlap. If the helper wrote everything first and read afterwards, the echo would eventually stop accepting data because nobody drained its answers, and both sides could wait for each other. The data-limit test already joins a write and a read with the awaitable `&&` operator, so I use the same form. `ReadFull` suits the reading half, because the expected length is known exactly.

The size is worth keeping as it is. A yamux stream starts with a receive window of 256 KiB, and the payload is exactly that large. On the hop stream, the payload travels together with the framing and encryption of the inner session, so it exceeds that first window and the relay has to grant more. A single ping of 32 bytes comes nowhere near this path.

Both tests should use one definition of the sizes, otherwise the control could drift away from the case it supports. I move `dataLimit` out of the test to namespace scope and derive `bulkSize` from it as four times the limit. `dataLimit` keeps its type and its value, so the argument passed to the relay is still 65536.

A stalled echo needs a bound. `ReadFull` waits until the buffer is full, and a target that silently stopped echoing would hang the whole test program instead of failing one test. I wrap the calls of `echoOnce` in `WithTimeout` with `lineTimeout`, which already serves as the patience for the js processes. The bound stays at the call, so the helper itself remains a plain sequence of steps.

I considered using `echoOnce` for the cut as well, but it does not fit. The helper only reports an error, while the limited case needs the partial data that arrived before that error. So the reader in that test stays separate and appends each chunk to `got`. Afterwards the test requires `got` to be shorter than the payload and to equal its beginning. The size comparison comes first in that expression, so `std::equal` never runs past the end of `data`.

I do not assert that `got` holds at most 65536 bytes. How a relay counts the two directions, and whether it forwards the chunk that crosses the limit, is its own affair and probably differs between implementations. For the same reason I do not demand a minimum: zero returned bytes would be a valid, if extreme, outcome. Shorter than the payload and correct as far as it goes is what the limit promises here.

The second circuit on the limited relay gets a small echo before its ping. It carries `dataLimit / 8`, which is 8192 bytes in each direction, or 16384 in total even if the relay counts both directions together. That leaves ample room for the handshake and framing within 65536. It shows that a limited circuit does carry payload faithfully below its limit, and the comment above that section has to mention the echo beside the upgrade and the ping.

The new test therefore pins down four things: the circuit announces no limit, 262144 patterned bytes return unchanged, the session is still open afterwards, and a ping on it still succeeds. It serves the circuit session while it runs, because the js target probably opens streams of its own, such as identify. The remaining risk is that the target's echo has some size bound; I consider that unlikely, but the first run against the js peers should confirm it.

@@ -1,7 +1,9 @@
 // Circuit relay v2 against a js-libp2p relay and a js target holding a reservation, before the
 // host dials or serves relays itself: our TCP connection to the relay, the hop exchange, the
 // circuit upgraded with the target's peer ID expected, a ping over it; a js peer reaching us
-// through the relay over our stop handler; and a relay with a small data limit cutting a circuit.
+// through the relay over our stop handler; a large payload echoed whole over an unlimited circuit;
+// and a relay with a small data limit cutting a circuit under the same payload.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -31,6 +33,10 @@
 constexpr auto lineTimeout = 20s;
 constexpr std::string_view PingProtocol = "/ipfs/ping/1.0.0";
 constexpr std::string_view EchoProtocol = "/echo/1.0.0";
+// The limited relay's data limit, and a payload well above it. An unlimited circuit carries the
+// same payload whole, so its loss on the limited one is the limit's doing.
+constexpr std::uint64_t dataLimit = 64 * 1024;
+constexpr std::size_t bulkSize = 4 * dataLimit;
 
 // Built outside coroutines: g++ 12 mishandles initializer lists inside coroutine bodies.
 std::vector<std::string> list(std::string_view a) { return std::vector<std::string>(1, std::string(a)); }
@@ -85,6 +91,33 @@
     if (auto r = co_await ReadFull(*ping->stream, got); !r) co_return r;
     if (got != sent) co_return MakeError(Errc::Internal, "ping answer differs");
     ping->stream->Reset();
+    co_return Result<void>{};
+}
+
+// `size` bytes that depend on their position. The period is a prime, so a block of any usual
+// buffer size that is lost, repeated or moved shows in a comparison.
+std::vector<std::uint8_t> patternBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    return data;
+}
+
+// Sends `data` through the peer's echo on a new stream of the session, reading while it writes,
+// and checks that the same bytes come back.
+Task<Result<void>> echoOnce(std::shared_ptr<yamux::Session> session, std::vector<std::uint8_t> data)
+{
+    auto stream = co_await session->OpenStream();
+    if (!stream) co_return stream.error();
+    auto echo = co_await multistream::SelectOneOf(*stream, list(EchoProtocol));
+    if (!echo) co_return echo.error();
+    using namespace asio::experimental::awaitable_operators;
+    std::vector<std::uint8_t> got(data.size());
+    auto [wrote, read] = co_await (echo->stream->Write(data) && ReadFull(*echo->stream, got));
+    if (!wrote) co_return wrote.error();
+    if (!read) co_return read.error();
+    if (got != data) co_return MakeError(Errc::Internal, "echo answer differs");
+    echo->stream->Reset();
     co_return Result<void>{};
 }
 
@@ -260,9 +293,47 @@
     EXPECT_EQ(relay_->Stop(), 0);
 }
 
+TEST_F(RelayInterop, AnUnlimitedCircuitCarriesBulkData)
+{
+    startPeers({"--unlimited"});
+    if (HasFatalFailure()) return;
+
+    RunTask(io_, [&]() -> Task<void> {
+        const Executor executor = co_await asio::this_coro::executor;
+        TaskGroup group(executor);
+        auto toRelay = co_await connectRelay({}, group);
+        EXPECT_TRUE(toRelay) << toRelay.error().Message();
+        if (!toRelay) co_return;
+        auto circuit = co_await circuitTo(toRelay->session, targetId_);
+        EXPECT_TRUE(circuit) << circuit.error().Message();
+        if (circuit) {
+            EXPECT_FALSE(circuit->limit.has_value());
+            auto upgraded = co_await upgrade::Outbound(circuit->stream, config(), targetId_, executor);
+            EXPECT_TRUE(upgraded) << upgraded.error().Message();
+            if (upgraded) {
+                (void)Spawn(executor, serve(upgraded->session, config(), {}, group), group);
+                auto echoed = co_await WithTimeout(echoOnce(upgraded->session, patternBytes(bulkSize)),
+                                                   lineTimeout, "bulk echo");
+                EXPECT_TRUE(echoed) << echoed.error().Message();
+                // The circuit outlives the transfer.
+                EXPECT_FALSE(upgraded->session->Closed());
+                auto pinged = co_await pingOnce(upgraded->session);
+                EXPECT_TRUE(pinged) << pinged.error().Message();
+                upgraded->session->Close();
+                EXPECT_TRUE(co_await upgraded->session->Wait(5s));
+            }
+        }
+        toRelay->session->Close();
+        EXPECT_TRUE(co_await toRelay->session->Wait(5s));
+        group.CancelAll();
+        EXPECT_TRUE(co_await group.Wait(5s));
+    }());
+    EXPECT_EQ(target_->Stop(), 0);
+    EXPECT_EQ(relay_->Stop(), 0);
+}
+
 TEST_F(RelayInterop, DataLimitEndsTheCircuit)
 {
-    constexpr std::uint64_t dataLimit = 64 * 1024;
     startPeers({"--data-limit", std::to_string(dataLimit)});
     if (HasFatalFailure()) return;
 
@@ -289,13 +360,20 @@
                 if (echo) {
                     // More than the limit through the echo: the relay cuts the circuit midway.
                     using namespace asio::experimental::awaitable_operators;
-                    const std::vector<std::uint8_t> data(4 * dataLimit, 0x5a);
-                    auto reader = [](ByteStreamPtr s) -> Task<Result<void>> {
+                    const std::vector<std::uint8_t> data = patternBytes(bulkSize);
+                    std::vector<std::uint8_t> got;
+                    auto reader = [](ByteStreamPtr s, std::vector<std::uint8_t>& into) -> Task<Result<void>> {
                         std::array<std::uint8_t, 4096> buf{};
-                        for (;;)
-                            if (auto n = co_await s->ReadSome(buf); !n) co_return n.error();
+                        for (;;) {
+                            auto n = co_await s->ReadSome(buf);
+                            if (!n) co_return n.error();
+                            into.insert(into.end(), buf.begin(), buf.begin() + *n);
+                        }
                     };
-                    auto [wrote, read] = co_await (echo->stream->Write(data) && reader(echo->stream));
+                    auto [wrote, read] = co_await (echo->stream->Write(data) && reader(echo->stream, got));
+                    // What came back before the cut is the beginning of what we sent, not all of it.
+                    EXPECT_LT(got.size(), data.size());
+                    EXPECT_TRUE(got.size() <= data.size() && std::equal(got.begin(), got.end(), data.begin()));
                     EXPECT_FALSE(read);
                     if (!read) {
                         EXPECT_EQ(read.error(), make_error_code(StreamErrc::Reset)) << read.error().Message();
@@ -306,7 +384,7 @@
             }
         }
         // Only the circuit ended: the relay connection stays up and carries a new circuit, whose
-        // upgrade and ping fit in the limit.
+        // upgrade, small echo and ping fit in the limit.
         EXPECT_FALSE(toRelay->session->Closed());
         auto again = co_await circuitTo(toRelay->session, targetId_);
         EXPECT_TRUE(again) << again.error().Message();
@@ -314,6 +392,9 @@
             auto upgraded = co_await upgrade::Outbound(again->stream, config(), targetId_, executor);
             EXPECT_TRUE(upgraded) << upgraded.error().Message();
             if (upgraded) {
+                auto echoed = co_await WithTimeout(echoOnce(upgraded->session, patternBytes(dataLimit / 8)),
+                                                   lineTimeout, "small echo");
+                EXPECT_TRUE(echoed) << echoed.error().Message();
                 auto pinged = co_await pingOnce(upgraded->session);
                 EXPECT_TRUE(pinged) << pinged.error().Message();
                 upgraded->session->Close();
